Calling SetExecutionOrder from inside an Update, FixedUpdate or LateUpdate disturbs the walk that is making those calls. The list is sorted again, but the walk keeps its old position, so in that pass one component can be called twice and another left out. We want each listed component to get exactly one turn per pass, whatever order changes happen meanwhile, with those still waiting following the new order at once. Components switched on during a pass should keep today's rule for whether they join it. Order changes made between passes should work as they do now.

The three per-frame lists, updates, fixedUpdates and lateUpdates, are plain vectors of Component pointers. One Walk record in Impl holds the position of whichever list is being walked. InsertSorted and RemoveFrom report to that record, so an entry that comes or goes before next shifts next with it. The comment on Walk states the aim: the walk neither skips nor repeats an entry.

SetExecutionOrder breaks that promise. It stores the new order and then runs std::stable_sort over all three lists without telling the walk. The sort has to happen, because the binary search in InsertSorted relies on the lists following the orders in force. However, next is only an index, and after the sort the entries on either side of it may be different ones.

Take A, B and C, all of order 0 and created in that sequence, so updates is A, B, C. While B's Update runs, next is 2. Suppose B calls SetExecutionOrder with -5 for C's type. The list becomes C, A, B, next is still 2, and the loop picks the entry at index 2, which is B again. C is now at index 0, behind the position, and gets no Update in that frame.

Raising an order fails in the same way. If A's Update gives its own type the order 5, the list becomes B, C, A while next is 1. The walk goes on with C and then A, so A runs twice and B not at all. Nothing is logged in either case, and the next frame looks normal again, which makes such a fault hard to trace from its effects.

An index alone cannot survive a sort, because what matters is which components have had their turn, and after a sort those need not form a prefix of the list. So I want each entry to carry that fact. An entry becomes a component plus the number of the last walk in which its turn passed, and a walk ignores entries that already carry its own number. The number is set before the callback runs, so the component that changes the order is itself already marked.

After a sort, the position moves to the first entry still waiting. In the first example B's call leaves C, A, B with A and B marked, so next becomes 0. C runs, A and B are passed over, and the pass has called A, B and C once each. In the second example the list is B, C, A with A marked, next becomes 0, B and C run, and A is passed over.

One alternative is to postpone the sort until the walk ends. That leaves the list sorted by orders which Before no longer reports, so a component switched on in the meantime would go through a binary search over a list that is not sorted by its own comparison. Sorting the passed part and the waiting part separately has the same defect. Marking the entries keeps the list fully sorted at all times, and the waiting components follow the new order in the same pass.

The marks belong with the list and its position, so I put the three together in a small class, FrameList, and give it the operations that now exist as free functions or stand inline in SetExecutionOrder and Tick: the sorted insert, the removal, the sort, the prune and the walk itself. Sort can then not be called without the position being put right, which is exactly the step that SetExecutionOrder misses today. It also ends the arrangement in which one shared Walk compares list addresses to find out whether a change concerns it.

The rule for components inserted during a walk must not change. Today an insert before next moves next up, and the new component waits for the following walk, while an insert at next or later gets its turn in this one. FrameList::Insert keeps the same comparison. In the first case it also marks the entry as passed, because otherwise a later sort in the same walk would find it unmarked and call it after all.

The walk number needs care between walks. If it advanced only when a walk starts, the marks of the last finished walk would still match it, and a sort between frames would take every entry for passed. So the number advances when a walk ends, and next goes back to 0 at the same moment. Outside a walk no entry carries the current number, and no insert or removal can fall before position 0, so no separate flag for a walk under way is needed. New entries start with 0, and the first walk is number 1.

The old end field can go. It starts as the size of the list, grows with each insert and shrinks with each removal, so it only repeats list.size(), which the loop tests as well. Idle and switched-off components keep their treatment: their turn counts as taken when the walk reaches them, even though no call is made. A component woken later in the same pass is therefore not called by a sort that moves it, just as it is not called today without a sort.

The remaining users follow the class. pendingStart and pauseListeners are never walked through the shared position, so FreeComponent can use std::erase on them and Remove on the three frame lists. The prune at the start of Tick keeps its conditions and the clearing of m_InUpdates and m_InFrameLists; only the null checks go, since ListForFrames inserts nothing but addresses of real components. Before has to stand ahead of Impl, because the class uses it, and its comparison stays as it is.

The cost is small. An entry grows from one pointer to a pointer and a 64-bit number, and the walk does one more comparison and one store for each entry. A sort adds a linear search for the first waiting entry. Several sorts within one walk are fine too, since each recomputes the position from the marks, and the loop must end, because every entry it reaches is marked and not called again.

Tests should pin down both examples, counting the Update calls per component over a single frame: once each, in the order A, B, C for the first and A, B, C for the second. The same check is worth making for FixedUpdate and LateUpdate. Another should switch on an already started component of lower order from an Update and change an order in the same callback, expecting no Update for that component until the next frame. A last one should change an order between two frames and expect the next frame to follow it completely.

@@ -29,6 +29,99 @@
 
 namespace engine {
 
+namespace {
+
+// Lower execution order first, ties by instance ID. Orders 0, -5 and 0 with IDs 7, 9 and 3 run as
+// 9, 3, 7.
+bool Before(const World& w, const Component* a, const Component* b) {
+    int oa = w.ExecutionOrder(a->Type()), ob = w.ExecutionOrder(b->Type());
+    if (oa != ob) return oa < ob;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The components that get one of the per-frame callbacks, sorted by Before, and the walk that
+// makes the calls. Each entry notes the last walk in which its turn passed, so entries may come,
+// go or change places during a walk, and still none is skipped or called twice.
+class FrameList {
+public:
+    // Finds the place by binary search, which needs the list sorted by the orders now in force;
+    // that is why SetExecutionOrder sorts the lists again.
+    void Insert(const World& w, Component* c) {
+        auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), c,
+                                   [&](const Component* x, const Entry& y) { return Before(w, x, y.component); });
+        // With m_Next = 3, an insert at 1 comes too late for this walk: the entry is marked as
+        // passed, and m_Next = 4 is the same entry as before. An insert at 3 or later gets its
+        // turn in this walk.
+        const bool passed = static_cast<size_t>(it - m_Entries.begin()) < m_Next;
+        m_Entries.insert(it, Entry{c, passed ? m_Walk : 0});
+        if (passed) ++m_Next;
+    }
+
+    // A component that is not in the list is no error: FreeComponent tries each list without
+    // knowing which ones it joined.
+    void Remove(const Component* c) {
+        auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.component == c; });
+        if (it == m_Entries.end()) return;
+        // With m_Next = 3, a removal at 1 gives 2, still the same entry. A removal at 3 leaves
+        // m_Next alone, because the following entry slides into that place.
+        const bool passed = static_cast<size_t>(it - m_Entries.begin()) < m_Next;
+        m_Entries.erase(it);
+        if (passed) --m_Next;
+    }
+
+    // Puts the entries in the orders now in force. A walk under way goes on at the first entry
+    // still waiting for its turn: if B of A, B, C is running and C moves to the front, C is next,
+    // and A and B are passed over. Outside a walk no entry is marked, and m_Next stays 0.
+    void Sort(const World& w) {
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [&](const Entry& a, const Entry& b) { return Before(w, a.component, b.component); });
+        auto waiting = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.walk != m_Walk; });
+        m_Next = static_cast<size_t>(waiting - m_Entries.begin());
+    }
+
+    // Takes out the components for which leaves gives true. Not to be called during a walk, whose
+    // place it does not adjust.
+    template <class P>
+    void Prune(P&& leaves) {
+        std::erase_if(m_Entries, [&](const Entry& e) { return leaves(*e.component); });
+    }
+
+    void Clear() {
+        m_Entries.clear();
+        m_Next = 0;
+    }
+
+    // Calls f on entries that are active and enabled when their turn comes; SkipIdle, used for
+    // Update, also passes over idle ones. It covers the entries present at the start and those
+    // switched on during the walk; destruction during the walk only marks objects, so no entry is
+    // freed before the end of the frame. f must not walk the same list.
+    template <bool SkipIdle = false, class F>
+    void ForEachLive(F&& f) {
+        while (m_Next < m_Entries.size()) {
+            // m_Next moves on and the entry is marked before the call, which may move the entries.
+            Entry& e = m_Entries[m_Next++];
+            if (e.walk == m_Walk) continue;  // had its turn before a Sort moved it here
+            e.walk = m_Walk;
+            Component* c = e.component;
+            if (!(SkipIdle && c->updateIdle()) && c->isActiveAndEnabled()) f(*c);
+        }
+        // The next number is taken now, so that between walks no entry counts as passed.
+        m_Next = 0;
+        ++m_Walk;
+    }
+
+private:
+    struct Entry {
+        Component* component;
+        uint64_t walk;  // the last walk in which its turn passed, 0 for none
+    };
+    std::vector<Entry> m_Entries;
+    size_t m_Next = 0;    // the place of the walk under way, 0 outside one
+    uint64_t m_Walk = 1;  // the number of the walk under way, or of the next one
+};
+
+}  // namespace
+
 // The object map owns the objects. The component lists, the building list and the scenes' roots
 // only point at them, and DestroyNow must clear those pointers before the memory goes.
 struct World::Impl {
@@ -52,29 +145,10 @@
     std::vector<Component*> pendingStart;
     // Started components with a per-frame callback that are switched on, and for Update not
     // idle (or were so at some time since the frame began), sorted by (execution order, creation).
-    std::vector<Component*> updates, fixedUpdates, lateUpdates, pauseListeners;
+    FrameList updates, fixedUpdates, lateUpdates;
     bool pruneFrameLists = false;  // a listed component was switched off or went idle
-    // The walk of a frame list under way: entries that come or go before its place move it, so
-    // that it neither skips nor repeats one.
-    struct Walk {
-        const std::vector<Component*>* list = nullptr;
-        size_t next = 0, end = 0;
-        // With next = 3 and end = 5, an insert at 1 gives 4 and 6, so the same entry is still
-        // next. An insert at 3 or later leaves next alone, and the new component gets its turn in
-        // this walk.
-        void Inserted(const std::vector<Component*>& l, size_t at) {
-            if (list != &l) return;
-            if (at < next) ++next;
-            ++end;
-        }
-        // With next = 3, a removal at 1 gives 2, still the same entry. A removal at 3 leaves next
-        // alone, because the following entry has slid into that place.
-        void Removed(const std::vector<Component*>& l, size_t at) {
-            if (list != &l) return;
-            if (at < next) --next;
-            if (at < end) --end;
-        }
-    } walk;
+    // Components with an OnApplicationPause, in the order of their Starts.
+    std::vector<Component*> pauseListeners;
 
     // Keeps the anchor and not the object, which may be destroyed along with its parent before the
     // entry falls due; the anchor is then asked whether it still has one.
@@ -111,39 +185,6 @@
     std::string pendingScene;
     std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
 };
-
-namespace {
-
-// Lower execution order first, ties by instance ID. Orders 0, -5 and 0 with IDs 7, 9 and 3 run as
-// 9, 3, 7.
-bool Before(const World& w, const Component* a, const Component* b) {
-    int oa = w.ExecutionOrder(a->Type()), ob = w.ExecutionOrder(b->Type());
-    if (oa != ob) return oa < ob;
-    return a->GetInstanceID() < b->GetInstanceID();
-}
-
-// Finds the place by binary search, which needs the list sorted by the orders now in force; that
-// is why SetExecutionOrder sorts the lists again. Walks under way are told of the insert.
-void InsertSorted(World& w, std::vector<Component*>& list, Component* c) {
-    auto it = std::upper_bound(list.begin(), list.end(), c,
-                               [&](const Component* x, const Component* y) { return x && y && Before(w, x, y); });
-    // Worked out before the insert, which invalidates the iterator.
-    const size_t at = static_cast<size_t>(it - list.begin());
-    list.insert(it, c);
-    w.impl().walk.Inserted(list, at);
-}
-
-// A component that is not in the list is no error: FreeComponent tries each list without knowing
-// which ones it joined.
-void RemoveFrom(World::Impl& impl, std::vector<Component*>& list, Component* c) {
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return;
-    const size_t at = static_cast<size_t>(it - list.begin());
-    list.erase(it);
-    impl.walk.Removed(list, at);
-}
-
-}  // namespace
 
 World& World::Get() {
     static World world;
@@ -287,12 +328,12 @@
     const ComponentType* type = c.Type();
     if (!c.m_InUpdates && !c.m_UpdateIdle) {
         c.m_InUpdates = true;
-        if (type && type->hasUpdate) InsertSorted(*this, m_Impl->updates, &c);
+        if (type && type->hasUpdate) m_Impl->updates.Insert(*this, &c);
     }
     if (c.m_InFrameLists) return;
     c.m_InFrameLists = true;
-    if (type && type->hasFixedUpdate) InsertSorted(*this, m_Impl->fixedUpdates, &c);
-    if (type && type->hasLateUpdate) InsertSorted(*this, m_Impl->lateUpdates, &c);
+    if (type && type->hasFixedUpdate) m_Impl->fixedUpdates.Insert(*this, &c);
+    if (type && type->hasLateUpdate) m_Impl->lateUpdates.Insert(*this, &c);
 }
 
 // Going idle only asks for a prune at the next Tick; until then the Update walk skips the
@@ -394,14 +435,14 @@
 
 namespace {
 
-// Must run before a component's memory is freed, since these lists hold plain pointers. RemoveFrom
-// also keeps a walk under way in its place.
+// Must run before a component's memory is freed, since these lists hold plain pointers. The frame
+// lists also keep a walk under way in its place.
 void FreeComponent(World::Impl& impl, Component* c) {
-    RemoveFrom(impl, impl.pendingStart, c);
-    RemoveFrom(impl, impl.updates, c);
-    RemoveFrom(impl, impl.fixedUpdates, c);
-    RemoveFrom(impl, impl.lateUpdates, c);
-    RemoveFrom(impl, impl.pauseListeners, c);
+    std::erase(impl.pendingStart, c);
+    impl.updates.Remove(c);
+    impl.fixedUpdates.Remove(c);
+    impl.lateUpdates.Remove(c);
+    std::erase(impl.pauseListeners, c);
     // Asked again although DestroyNow has stopped them once: OnDisable or OnDestroy may have
     // started new ones.
     impl.routines.StopAll(*c);
@@ -480,14 +521,10 @@
     // one in the type itself.
     m_Impl->executionOrder[typeName] = order;
     if (const ComponentType* type = ComponentRegistry::Find(typeName)) type->executionOrder = order;
-    // Lists filled earlier follow the old order, and the search in InsertSorted would misplace
-    // entries in them.
-    auto resort = [&](std::vector<Component*>& list) {
-        std::stable_sort(list.begin(), list.end(), [&](const Component* a, const Component* b) { return Before(*this, a, b); });
-    };
-    resort(m_Impl->updates);
-    resort(m_Impl->fixedUpdates);
-    resort(m_Impl->lateUpdates);
+    // Lists filled earlier follow the old order, and the search in FrameList::Insert would misplace
+    // entries in them. A frame callback may bring us here in the middle of a walk: the components
+    // still waiting then follow the new order, and those that had their turn get no second one.
+    for (FrameList* list : {&m_Impl->updates, &m_Impl->fixedUpdates, &m_Impl->lateUpdates}) list->Sort(*this);
 }
 
 int World::ExecutionOrder(const ComponentType* type) const {
@@ -720,25 +757,6 @@
     for (const auto& fn : *hooks) Guarded(fn, [](const char* message) { Log::Exception(message, "in an engine frame hook"); });
 }
 
-// Calls f on entries that are active and enabled when their turn comes; SkipIdle, used for Update,
-// also passes over idle ones. The position is kept in impl.walk, where InsertSorted and RemoveFrom
-// can move it. There is just one, so walks must not be nested.
-template <bool SkipIdle = false, class F>
-void ForEachLive(World::Impl& impl, std::vector<Component*>& list, F&& f) {
-    // Index walk over the entries present at the start and those switched on during the walk;
-    // destruction during the walk only marks objects, so no entry is freed before the end of
-    // the frame.
-    World::Impl::Walk& walk = impl.walk;
-    walk = {&list, 0, list.size()};
-    while (walk.next < walk.end && walk.next < list.size()) {
-        // next moves on before the call. If the entry at 2 is removed while it runs, Removed takes
-        // next from 3 back to 2, where the following entry now is.
-        Component* c = list[walk.next++];
-        if (c && !(SkipIdle && c->updateIdle()) && c->isActiveAndEnabled()) f(*c);
-    }
-    walk = {};
-}
-
 }  // namespace
 
 // Runs one frame of the given real length. While inFrame is true, RequestDestroy and LoadScene
@@ -759,19 +777,19 @@
         // frame lists, and the idle ones the Update list; switched on again or woken, they come
         // back.
         m.pruneFrameLists = false;
-        auto off = [](const Component* c) { return !c->isActiveAndEnabled() && !c->m_EnabledCalled; };
-        // No walk is under way yet, so entries can be erased without adjusting one.
-        std::erase_if(m.updates, [&](Component* c) {
-            if (!c || !(c->m_UpdateIdle || off(c))) return false;
+        auto off = [](const Component& c) { return !c.isActiveAndEnabled() && !c.m_EnabledCalled; };
+        // No walk is under way yet, as Prune requires.
+        m.updates.Prune([&](Component& c) {
+            if (!c.m_UpdateIdle && !off(c)) return false;
             // Cleared with the entry, or ListForFrames would take the component for listed and not
             // put it back.
-            c->m_InUpdates = false;
+            c.m_InUpdates = false;
             return true;
         });
-        for (std::vector<Component*>* list : {&m.fixedUpdates, &m.lateUpdates})
-            std::erase_if(*list, [&](Component* c) {
-                if (!c || !off(c)) return false;
-                c->m_InFrameLists = false;
+        for (FrameList* list : {&m.fixedUpdates, &m.lateUpdates})
+            list->Prune([&](Component& c) {
+                if (!off(c)) return false;
+                c.m_InFrameLists = false;
                 return true;
             });
     }
@@ -822,7 +840,7 @@
             // While this is set, Time::time and Time::deltaTime give the fixed values to the
             // callbacks, hooks and routines of the step.
             t.inFixedStep = true;
-            ForEachLive(m, m.fixedUpdates, [&](Component& c) { Call(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+            m.fixedUpdates.ForEachLive([&](Component& c) { Call(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
             RunHooks(m, FramePhase::PhysicsStep);
             m.routines.RunFixedStep();
             t.inFixedStep = false;
@@ -833,11 +851,11 @@
         if (steps == maxSteps) t.accumulator = 0;
     }
 
-    ForEachLive<true>(m, m.updates, [&](Component& c) { Call(c, "Update", [&] { c.Update(); }); });
+    m.updates.ForEachLive<true>([&](Component& c) { Call(c, "Update", [&] { c.Update(); }); });
     // Between Update and LateUpdate, so LateUpdate sees what both the updates and the resumed
     // routines did.
     m.routines.RunAfterUpdate();
-    ForEachLive(m, m.lateUpdates, [&](Component& c) { Call(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    m.lateUpdates.ForEachLive([&](Component& c) { Call(c, "LateUpdate", [&] { c.LateUpdate(); }); });
     m.routines.RunEndOfFrame();
     RunHooks(m, FramePhase::EndOfFrame);
 
@@ -910,9 +928,9 @@
     m.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     m.persistent->m_Loaded = true;
     m.pendingStart.clear();
-    m.updates.clear();
-    m.fixedUpdates.clear();
-    m.lateUpdates.clear();
+    m.updates.Clear();
+    m.fixedUpdates.Clear();
+    m.lateUpdates.Clear();
     m.pauseListeners.clear();
     m.destroyQueue.clear();
     m.routines.Clear();
